The fuzz target's text checks examine characters in hand-written loops that are harder to read than the properties they verify. The code point count sums the result of a comparison, the avatar check lowercases the scheme with a conditional self-assignment, and both the name and avatar checks convert each char to unsigned before testing it. Please make these checks state directly what must hold for the whole name or address. The properties must stay exactly as strict, so the same cleaned results pass and the same ones abort; only the printed condition text may differ.

The checks in this target state simple facts about a cleaned string, but several of them hide the fact inside a loop. CountCodePoints adds the bool from a mask comparison to a std::size_t, so the reader has to recall that true converts to 1. CheckAvatar lowercases the first eight characters with a loop whose body assigns c to either a converted value or itself. The loops in CheckName and CheckAvatar put a FUZZ_CHECK inside a walk over characters, although the property belongs to the string as a whole.

Part of the awkwardness comes from IsControlByte, which takes an unsigned char while the strings hold plain char. CheckName therefore casts at the call, and CheckAvatar introduces a second variable, c, next to ch for the same purpose. If the predicate accepts char and does the conversion itself, it can be passed straight to a standard algorithm. The same shape suits the test for a byte that starts a code point, the test for ASCII, and the lowercase conversion, so I give each of them a small named function beside IsControlByte.

With those in place, CountCodePoints becomes std::count_if, the lowercase loop becomes std::transform, and the character loops become std::none_of and std::all_of. For single forbidden characters I use find and find_first_of, because CheckName already searches for its banned sequences with name.find. I prefer the classic iterator algorithms to the ranges versions: they do the same job here and ask less of the standard library, while starts_with already shows that the file is compiled as C++20. The only new include is the algorithm header.

The conversion to unsigned char has to survive the move. Where char is signed, the byte C3 has the value -61, and comparing that with 0x20 directly would classify it as a control byte. The name é, which is the bytes C3 A9, would then fail a check it should pass. I could give the predicates an unsigned char parameter and let the algorithms convert implicitly, but an explicit cast inside each predicate keeps the sign change deliberate and stays quiet under a sanitizer that watches implicit conversions.

For the count, take the three bytes 61 C3 A9. The present loop adds 1, 1 and 0 and returns 2. The new call counts the first two bytes, since A9 masked with 0xC0 gives 0x80, and also returns 2. An empty view gives 0 both ways. std::count_if returns a signed difference type, so I cast it back to std::size_t, and the comparison with maxCodePoints remains unsigned. For the scheme, an address that begins with HTTPS:// yields https:// in head before and after, and characters outside A to Z pass through unchanged.

The failing side matters just as much. Suppose CleanName returned a;b by mistake. The present loop accepts the a, then aborts on the second character and prints the condition c != ';'. The new check searches the whole name, finds the semicolon at index 1 and aborts with the find expression as its text. That is the one difference a person reading a finding would notice. If a string broke two rules at once, the rule reported first could also differ, because each property now covers the whole string before the next one is tested. The abort itself still happens in both cases.

In CheckAvatar the two combined conditions become three: no separator or blank, no control byte, and nothing outside ASCII. Together they reject exactly the same bytes. The line feed and carriage return are also control bytes, so listing them in find_first_of is redundant, but they are listed today and the line feed is a row separator, so I keep both. FUZZ_CHECK is a macro with a single parameter; the commas in the algorithm calls sit inside the call's parentheses, so they do not split the argument.

The target is itself the test, so no separate case is needed. What has to stay pinned down is that a clean name containing non-ASCII letters passes, that a semicolon or a control byte anywhere in a name still aborts, and that an avatar result containing a blank or a byte from 0x80 up still aborts. The new conditions express each of these directly, and the early return for Null in CheckAvatar still comes before them.

@@ -3,6 +3,7 @@
 #include "protocol/Limits.h"
 #include "protocol/TextCleaning.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,14 +13,23 @@
 
 namespace {
 
-bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Plain char may be signed, so these compare the byte as unsigned: C3 must not pass for a value
+// below 0x20.
+bool IsControlByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+bool IsAsciiByte(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Continuation bytes have the form 10xxxxxx; any other byte starts a code point.
+bool StartsCodePoint(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+char ToAsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 std::size_t CountCodePoints(std::string_view text) {
-    std::size_t count = 0;
-    // Continuation bytes have the form 10xxxxxx and are not counted, so the two bytes C3 A9 add
-    // one.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    // Continuation bytes are not counted, so the two bytes C3 A9 add one.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
 }
 
 // Well-formed UTF-8 byte sequences, written out range by range the way the Unicode standard tables them.
@@ -72,10 +82,8 @@
     const std::string name = CleanName(raw, maxCodePoints);
     FUZZ_CHECK(!name.empty());
     FUZZ_CHECK(IsValidUtf8(name));
-    for (const char c : name) {
-        FUZZ_CHECK(c != ';');
-        FUZZ_CHECK(!IsControlByte(static_cast<unsigned char>(c)));
-    }
+    FUZZ_CHECK(name.find(';') == std::string::npos);
+    FUZZ_CHECK(std::none_of(name.begin(), name.end(), IsControlByte));
     // No C1 controls, line or paragraph separators, direction overrides or byte-order marks either.
     for (const std::string_view banned : {"\xC2\x80", "\xC2\x85", "\xC2\x9F", "\xE2\x80\xA8", "\xE2\x80\xA9",
                                           "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x80\x8F", "\xEF\xBB\xBF"}) {
@@ -96,13 +104,11 @@
     if (url == "Null") return;
     FUZZ_CHECK(url.size() <= maxBytes);
     std::string head = url.substr(0, 8);
-    for (char& c : head) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    std::transform(head.begin(), head.end(), head.begin(), ToAsciiLower);
     FUZZ_CHECK(head.starts_with("http://") || head.starts_with("https://"));
-    for (const char ch : url) {
-        const auto c = static_cast<unsigned char>(ch);
-        FUZZ_CHECK(c != ';' && c != ' ' && c != '\n' && c != '\r');
-        FUZZ_CHECK(!IsControlByte(c) && c < 0x80);
-    }
+    FUZZ_CHECK(url.find_first_of("; \n\r") == std::string::npos);
+    FUZZ_CHECK(std::none_of(url.begin(), url.end(), IsControlByte));
+    FUZZ_CHECK(std::all_of(url.begin(), url.end(), IsAsciiByte));
     // An address that came through once must come through again unchanged.
     FUZZ_CHECK(CleanAvatarUrl(url, maxBytes) == url);
 }
